On Linux, Changed reports `gone` per watch, not per path. If two hard links to one file are watched and one is renamed, both are reported gone and dropped. If a watched file is deleted or replaced while another link or an open handle keeps the old file alive, it is reported as merely changed and the old file stays watched. After a queue overflow, a path whose removal event was lost still counts as watched. We want `gone` to reflect whether that path still leads to the watched item. After an overflow, paths found gone should be reported before the empty path. Other platforms stay as they are.

The signal carries a promise for each path: `gone` means that the path was removed or moved away and is watched no longer. The present Linux code computes that flag once per descriptor, from the merged event mask, and then applies it to every path that `paths_` lists for the descriptor. That works while one path has one watch and the kernel announces every ending. It fails when paths share a descriptor, when a name goes but the inode stays, and when the announcement itself is lost.

The first case is hard links. Suppose a.txt and b.txt are two names for one file, both watched, and the kernel has given both descriptor 1. Renaming a.txt to c.txt queues IN_MOVE_SELF for descriptor 1. At present `gone` becomes true, `inotify_rm_watch` is called for 1, both paths leave `ids_`, and the receiver gets (a.txt, true) and (b.txt, true). Yet b.txt is where it was, and nothing watches it any more.

The second case goes the other way. Unlinking a file only lowers its link count, and the kernel reports that as IN_ATTRIB. IN_DELETE_SELF comes only when the last link and the last open handle are gone. If another process still has the file open when it is replaced by a rename, the merged mask may hold just IN_ATTRIB. The test for IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED then yields false, so the receiver hears (path, false). The path stays in `ids_`, and the watch stays on the old inode. Writes to the new file under the same name go unnoticed until that handle closes and IN_DELETE_SELF finally arrives.

The third case is the overflow. When IN_Q_OVERFLOW is read, `lost` is set and an empty path is told at the end, but the tables are corrected only for descriptors whose events did arrive. If the lost events included an IN_IGNORED, `ids_` keeps a path whose watch no longer exists, and `watches_` counts that watch too. Since `Watches` just looks in `ids_`, it goes on answering true for a path that will never be reported again.

All three come down to one question that the event mask cannot answer: does this path still lead to what descriptor N is on? Checking only that the path exists is not enough, because a replaced file exists too. Comparing inode numbers would mean remembering them from the time of the add, and neither table has room for them. A freed inode number can also be used again for the new file.

The kernel can answer the question directly. It keeps one watch per inode in each inotify instance, and `inotify_add_watch` returns the existing descriptor when a path leads to an inode already watched. So I ask for the path again and compare the result with the descriptor we hold. The same number means that the path still leads there. A different number, or a failure such as ENOENT, means that it does not. If the old watch has ended, the answer cannot be the old descriptor, which is just what the overflow case needs.

Asking must not disturb the watch. A plain second call would replace its event mask, so I pass IN_MASK_ADD with IN_ATTRIB, which both the folder mask and the file mask already contain. The existing mask therefore stays as it is. That makes the presence of IN_ATTRIB in `add` something `leadsTo` depends on, and the comment there should say so, because someone trimming the masks later would not expect it.

When the path now leads to a different inode, the question itself may have created a watch on that inode. I remove it at once, unless `paths_` shows that the descriptor belongs to another watched path. Keeping the new watch would be tempting, but the signal says that a gone path is watched no longer, and the receiver decides whether to add it again. Removing the temporary watch queues an IN_IGNORED for a descriptor that has no paths, and the existing check for an empty path list skips that event.

Two failures must not count as gone. Taking away read permission from a watched file is itself an IN_ATTRIB, and asking again then fails with EACCES, although the old watch goes on working. ENOMEM says nothing about the path either. In both cases I leave the path watched. ENOSPC is different: an inode that is already watched needs no new watch, so that error means the path leads somewhere else, and the path is gone.

I ask only where there is doubt. IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED end the watch for every path on it, so no question is needed. IN_ATTRIB and IN_MOVE_SELF put the paths in doubt, but IN_ATTRIB also arrives on a folder's watch when one of its entries is touched. Such an event carries a name, so its `len` is above zero, and I mark a descriptor as doubtful only when `len` is 0. A folder full of files being touched then costs no extra system calls. After an overflow all watched paths are in doubt, which costs one or two calls per path, and that seems reasonable for something so rare.

Dropping a path then becomes an ordinary `Remove`. It already takes out one pairing, and it removes the kernel watch and lowers `watches_` only when the last path on the descriptor goes. For a watch that the kernel has already dropped, `inotify_rm_watch` fails with EINVAL, which does no harm, so `read` no longer needs its own version of that bookkeeping. The list of paths is a copy, so calling `Remove` while going through it is safe.

With these rules the hard link example gives (a.txt, true) and (b.txt, false), and descriptor 1 stays in place for b.txt. In the example with the open handle, asking for the path returns 2, say, instead of 1. Descriptor 2 is removed, and the receiver gets (path, true) straight away. When the handle closes later, nothing more is told, because descriptor 1 has no paths left. One more result changes: a path that is moved away and back before `read` runs still leads to its inode, so it is told as changed and stays watched.

After an overflow, paths without any event of their own are told only if they turn out to be gone. The empty path still comes last, so a receiver that starts over on it already knows which paths to add again. The callers add and remove both files and folders through this class, and they probably react to `gone` already, since a plain removal sends it today. How they cope with hearing it together with the empty path still has to be checked.

Tests should cover a renamed hard link whose other name goes on reporting writes, a file unlinked while a handle is open, and a file replaced by a rename in the same situation, with `Watches` checked each time. Touching a file should still give false, and so should removing its read permission, in a run that is not root. A test with a small `maxWatches` should show that the count is freed once when the last shared path goes. The overflow case needs more distinct events than the kernel's queue limit before the event loop runs, with a watched file removed only after the queue is full.

@@ -3,15 +3,18 @@
  * first add, whose readiness a socket notifier turns into calls to read; elsewhere through a
  * QFileSystemWatcher. ids_ maps each path to its watch descriptor and paths_ maps descriptors back
  * to paths, since several paths can share one descriptor. watches_ counts descriptors, not paths,
- * and is checked against maxWatches_. read merges every pending event per descriptor, drops
- * watches that went away, and only then emits Changed, once per path. An empty path means the
- * kernel's queue overflowed. AddFolder and AddFile both go through add.
+ * and is checked against maxWatches_. read merges every pending event per descriptor, decides for
+ * each path by itself whether it is gone, removes those that are, and only then emits Changed, once
+ * per path. An empty path means the kernel's queue overflowed; every watched path is checked before
+ * that is told, since the event that spoke of its end may be among the lost ones. AddFolder and
+ * AddFile both go through add.
  */
 #include "platform/ChangeNotifier.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <utility>
@@ -25,6 +28,44 @@
 namespace platform {
 
 #if defined(Q_OS_LINUX)
+
+namespace {
+
+// After any of these the kernel has dropped the watch or is about to: no path keeps it.
+constexpr uint32_t kWatchEnded = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// After these the watch lives on, but a path may have come away from it. A move takes one name
+// from a file and leaves its other links alone. Unlinking a name only lowers the link count, which
+// is told as IN_ATTRIB: IN_DELETE_SELF waits until the last link and the last open handle are gone.
+constexpr uint32_t kPathInDoubt = IN_ATTRIB | IN_MOVE_SELF;
+
+// Whether path still leads to what the watch id is on. The kernel keeps one watch per inode and
+// answers with its descriptor when that inode is asked for again, so the descriptors can be
+// compared and no inode numbers need to be kept.
+bool leadsTo(int fd, const QString &path, int id, const QMultiHash<int, QString> &watched)
+{
+    // IN_MASK_ADD adds to the mask of a watch that exists instead of replacing it, and every mask
+    // has IN_ATTRIB already: asking leaves such a watch as it was.
+    const int now = ::inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_ATTRIB | IN_MASK_ADD);
+    if (now == id)
+        return true;
+    if (now >= 0) {
+        // Something else is at the path now, or the old watch has ended. Unless another path uses
+        // this descriptor, the watch was made by asking and goes again.
+        if (!watched.contains(now))
+            ::inotify_rm_watch(fd, now);
+        return false;
+    }
+    switch (errno) {
+    case EACCES: // the right to read was taken away, but the watch set before goes on working
+    case ENOMEM: // says nothing about the path
+        return true;
+    default: // ENOSPC too: an inode watched already would have needed no new watch
+        return false;
+    }
+}
+
+} // namespace
 
 ChangeNotifier::ChangeNotifier(QObject *parent, int maxWatches) : QObject(parent), maxWatches_(maxWatches) {}
 
@@ -51,7 +92,8 @@
     }
     // IN_ONLYDIR makes a folder watch on a file fail with ENOTDIR, which the switch below reports
     // as Missing. Folders get IN_CREATE and IN_DELETE for their entries; files get IN_MODIFY for
-    // writes.
+    // writes. Both need IN_ATTRIB: it tells of a name being unlinked while the file lives on, and
+    // leadsTo counts on it being in the mask already.
     const uint32_t mask = folder ? IN_ONLYDIR | IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF
                                  : IN_ATTRIB | IN_MODIFY | IN_MOVE | IN_DELETE_SELF | IN_MOVE_SELF;
     int id = -1;
@@ -93,6 +135,8 @@
     // uses the id.
     paths_.remove(id, path);
     if (!paths_.contains(id)) {
+        // read comes here too for watches that the kernel has dropped itself. The call then fails
+        // with EINVAL, which does no harm.
         ::inotify_rm_watch(fd_, id);
         --watches_;
     }
@@ -102,6 +146,8 @@
 {
     // Every event waiting is read before anyone is told, so that a burst is told once per path.
     QHash<int, uint32_t> masks;
+    // The descriptors whose own paths may have come away from them.
+    QSet<int> inDoubt;
     bool lost = false;
     // The alignment lets the casts below read whole events. Because fd_ is non-blocking, the loop
     // ends when read fails with EAGAIN or returns 0.
@@ -117,33 +163,40 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW)
+            if (event->mask & IN_Q_OVERFLOW) {
                 lost = true;
-            else
-                masks[event->wd] |= event->mask;
+                continue;
+            }
+            masks[event->wd] |= event->mask;
+            // An event with a name is about an entry of the folder, not about the folder itself.
+            if (event->len == 0 && (event->mask & kPathInDoubt))
+                inDoubt.insert(event->wd);
         }
     }
     QList<std::pair<QString, bool>> told;
-    for (auto it = masks.cbegin(); it != masks.cend(); ++it) {
-        const QStringList paths = paths_.values(it.key());
+    // Once events are lost, any watch may have ended or lost a path without a word of it here, so
+    // all of them are gone through and not only those with events.
+    const QList<int> ids = lost ? paths_.uniqueKeys() : masks.keys();
+    for (const int id : ids) {
+        const QStringList paths = paths_.values(id);
         if (paths.isEmpty())
             continue; // a watch removed already
-        // IN_IGNORED means the kernel has already dropped the watch, so inotify_rm_watch is called
-        // only for the other reasons.
-        const bool gone = it.value() & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED);
-        if (gone) {
-            // A moved folder's watch would follow it to its new name: that is no longer the path asked for.
-            if (!(it.value() & IN_IGNORED))
-                ::inotify_rm_watch(fd_, it.key());
-            paths_.remove(it.key());
-            // This runs once per descriptor, however many paths shared it, which matches how add
-            // counts.
-            --watches_;
-            for (const QString &path : paths)
-                ids_.remove(path);
+        const uint32_t mask = masks.value(id);
+        const bool ended = mask & kWatchEnded;
+        const bool ask = lost || inDoubt.contains(id);
+        // Each path is judged by itself: of two links to one file, one may go and the other stay.
+        for (const QString &path : paths) {
+            const bool gone = ended || (ask && !leadsTo(fd_, path, id, paths_));
+            // A moved folder's watch would follow it to its new name: that is no longer the path
+            // asked for. Remove keeps the watch for as long as another path uses it, and counts it
+            // off once, with the last of them.
+            if (gone)
+                Remove(path);
+            // Without an event of its own a path was only checked because others were lost: there
+            // is nothing to tell unless it is gone.
+            if (gone || mask != 0)
+                told.append({path, gone});
         }
-        for (const QString &path : paths)
-            told.append({path, gone});
     }
     if (lost)
         told.append({QString(), false});
